The collision query tests try the notme argument only on single point queries. A rectangle, line or ellipse query that ignored it, or a point query that put the caller into its own hit list, would go unnoticed. Cover notme for those three shapes and for a point query with a hit list.

The case table passes notme as true only in two point rows. In both, b1 asks about the point 5, 5 and must get null, and the row after them shows that the same query without notme answers b1. The rectangle rows that follow pass a null self and notme false, so they say nothing about the argument. The header gives the rectangle, line and ellipse queries the same parameter, and its comment says that rectangle and line queries search the collision tree when it can answer, while others walk the lists. The self check therefore probably runs on more than one path, and a point row vouches for just one of them.

I extend the existing table instead of writing a separate test, because b1 and the expected-pointer comparison are already there. Each shape gets two rows with identical coordinates, one without notme and one with it. A lone null row would be weak, since a shape that misses b1 also gives null; the paired row that expects b1 rules that out. For example, if the line query ignored notme, the line from -10, 8 to 30, 8 with b1 as self would return b1 and no present row would object. The new row expects null there, while its partner still expects b1.

A single-result query cannot show that the other matches survive when self is skipped, so the hit list needs its own check. At present the point 10, 5 with target 0 and no self collects first, second and third. I ask the same question with second as self and notme true, which should collect first and third. Choosing the middle instance matters: a search that stopped at self, instead of passing over it, would lose third.

I keep that list check to the point query with an object target, because the line above already fixes its order. The list has to be emptied first, since queries append to it, and the clear that already follows then serves the rectangle query.

@@ -144,6 +144,19 @@
         {"point, notme with self's id",
          [&] { return Command_CollisionPoint(b1, 5, 5, b1->m_id, false, true, nullptr); }, nullptr},
         {"point, self without notme", [&] { return Command_CollisionPoint(b1, 5, 5, -3, false, false, nullptr); }, b1},
+        // The other shapes in pairs: the same coordinates meet self, and notme alone makes them miss.
+        {"rectangle, self without notme",
+         [&] { return Command_CollisionRectangle(b1, -5, -5, 20, 20, -3, false, false, nullptr); }, b1},
+        {"rectangle, notme skips self",
+         [&] { return Command_CollisionRectangle(b1, -5, -5, 20, 20, -3, false, true, nullptr); }, nullptr},
+        {"line, self without notme",
+         [&] { return Command_CollisionLine(b1, -10, 8, 30, 8, -3, false, false, nullptr); }, b1},
+        {"line, notme skips self",
+         [&] { return Command_CollisionLine(b1, -10, 8, 30, 8, -3, false, true, nullptr); }, nullptr},
+        {"ellipse, self without notme",
+         [&] { return Command_CollisionEllipse(b1, -4, -4, 20, 20, -3, false, false, nullptr); }, b1},
+        {"ellipse, notme skips self",
+         [&] { return Command_CollisionEllipse(b1, -4, -4, 20, 20, -3, false, true, nullptr); }, nullptr},
         {"rectangle, corners swapped",
          [] { return Command_CollisionRectangle(nullptr, 120, 20, 95, -5, 0, false, false, nullptr); }, b2},
         {"rectangle grazing an edge",
@@ -210,6 +223,11 @@
     CollisionHitList hits;
     EXPECT_EQ(Command_CollisionPoint(nullptr, 10, 5, 0, false, false, &hits), nullptr);
     EXPECT_EQ(hits, (CollisionHitList{first, second, third}));
+    hits.clear();
+    // With notme only self is left out. Self is the middle hit here, so the search must pass over
+    // it and go on to the third.
+    EXPECT_EQ(Command_CollisionPoint(second, 10, 5, 0, false, true, &hits), nullptr);
+    EXPECT_EQ(hits, (CollisionHitList{first, third}));
     hits.clear();
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 10, 0, 12, 10, -3, false, false, &hits), nullptr);
     // The order of hits for target -3 is not part of what is tested, so both lists are sorted by
